A demo whose title is too long for its catalogue column loses its "(demo)" flag when the title is cut, and can end up listed under exactly the same title as the full game. Please make catalogue text that ends in a demo flag keep the flag and shorten the title before it instead. If a wordy flag would take more than half the column, it should become plain "(demo)". Where even that takes more than half, today's cut is fine. Text that fits, or has no demo flag at its end, must come out as now.

`parseGameName` treats a demo as a release of its own. When the parsed name has a non-empty `demo`, the title becomes the game's title followed by the flag in parentheses, and the comment beside it says a demo is never the full game's file. That flag is the only part of the resulting title that tells the demo from the full game, and it stands at the very end of the text.

`catalogueText` then composes the accents and hands the whole string to `fitted`. The contract of `fitted` is to cut at the last blank that keeps most of the text, or else at the length. It knows nothing about what the text means, so the end is what it gives up first. For a long demo title, the end is exactly the flag. The scanner passes `game.name.title` through `catalogueText` with `db::kTitleLength`, so this is the title that it works with from then on.

A short column shows the effect clearly. "Ace 2: The Return (demo)" has 24 characters. With a length of 20, the last usable blank is at position 17, directly before the parenthesis, so the present code returns "Ace 2: The Return". The full game's title has 17 characters, fits the column and comes out as the same string. The distinction that `parseGameName` makes on purpose is gone, and nothing in the text shows that something was dropped.

The cure is to let the title pay for the cut. When the composed text is longer than `length` and ends in a demo flag, I take the flag off, fit the title into the room that remains after the flag and one blank, and put the flag back. For the same input, the flag "(demo)" takes 6 characters and the blank takes 1, which leaves 13 for the title. `fitted` cuts "Ace 2: The Return" at the blank at position 10, and the result is "Ace 2: The (demo)", which has 17 characters and cannot be mistaken for the full game.

I want this in `catalogueText` and not in `fitted`. `fitted` is documented as a plain column cut, and its tests hold it to that, so it should stay free of rules about game names. `catalogueText` is documented as a name in the form that the catalogue stores, which is where such a rule belongs. It also lets the new path use `fitted` for the title part, so whole words and whole characters are respected there in the same way as before.

Another option is to carry the demo text in its own field of `GameName` and join it to the title after fitting. That would be more explicit, but it changes a struct in the header and asks every user of `title` to do the joining. Recognising the flag at the end of the text needs neither. Both helpers that write the flag will also be used by `parseGameName`, so the form that is written and the form that is shortened cannot drift apart. The titles that it builds stay the same, because one blank and a pair of parentheses are what the present format string produces.

Recognition has to be strict enough not to catch ordinary titles. The text must end in a closing parenthesis, the last opening one must have a blank and at least one more character before it, and the content must be "demo" or start with "demo-", in any letter case. "(demolition)" therefore is no flag. The variants that start with "demo-" matter because the parser's own description gives "demo-playable" as an example. A name that does not follow the collection convention but ends in "(demo)" is treated the same way, which I think is right, since it says the same thing. Publishers also go through `catalogueText`, but one that is too long and ends in a demo flag is hardly a realistic case.

A flag can also be too long for its column. Take "Ace (demo-playable preview)" with a length of 20. The present code cuts it at the blank inside the parentheses and gives "Ace (demo-playable", which never closes. The flag alone has 23 characters, so keeping it whole is impossible. I try the flag as written first and then plain "(demo)", and accept the first one that leaves the title at least half the column. Here the short flag leaves 13 of 20 characters, and the result is "Ace (demo)".

Half is a judgement, not something that the code dictates. In a column of 50 characters it allows a flag of up to 24, so "(demo-playable)" with its 15 characters stays whole and leaves 34 for the title. At the other end, plain "(demo)" needs a column of at least 14. Below that, the text goes to `fitted` as it does today. The same comparison also guarantees that `fitted` is never asked for a zero or negative length on the new path, because a positive column requires a positive room.

Everything else should come out unchanged. The search for a flag runs only when the composed text exceeds `length`, so a demo title that fits is returned as it is. The length has to be measured after composing, because accents kept apart from their letters would otherwise count as extra characters and trigger a needless cut. Text without a flag at its end still goes straight to `fitted`.

There is one cost to accept. A demo's title now has less room, so two demos whose names differ only near the end of a long title can become equal after the cut. That risk already exists for any long names, and confusing two demos is milder than confusing a demo with the full game. A catalogue filled earlier may also hold the shorter title without the flag, so it is worth checking how a new scan matches such an entry.

Tests should pin down the two examples above at length 20, together with the full game's title at the same length, to show that the two now differ. Further cases are a demo title that fits exactly, an over-long title ending in "(demolition)" that equals what `fitted` returns, and a column of 13 where the plain cut still applies. A flag in capitals and a title with separate combining accents would cover the letter case rule and the order of composing and measuring.

@@ -2,7 +2,8 @@
  * Reads file names: a kind from the extension, a slot index for the four game-file kinds, the name
  * without its extension, and a title, year and publisher. Names go to the TOSEC parser first; any
  * other name falls back to plain text. `fitted` cuts text to a column, and `catalogueText`
- * composes accents before fitting.
+ * composes accents before fitting and keeps the demo flag that ends a title: the title before
+ * the flag is cut instead, so that a demo is not listed under the full game's title.
  */
 #include "scan/Names.h"
 
@@ -10,12 +11,17 @@
 #include "spectrum/ImageTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include "scan/Tosec.h"
 
 namespace scan {
 
 namespace {
+
+// The title before a demo flag keeps at least one part in this many of its column. A flag that
+// would leave it less is shortened or, in a very narrow column, not kept at all.
+constexpr int kTitleShare = 2;
 
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -27,6 +33,42 @@
     const qsizetype open = name.indexOf(QLatin1Char('['));
     // The fallback flags a name when a ']' follows its first '['.
     return open >= 0 && name.indexOf(QLatin1Char(']'), open + 1) > open;
+}
+
+// A demo's flag as its title carries it: "demo-playable" -> "(demo-playable)".
+QString demoFlag(const QString& demo) {
+    return QStringLiteral("(%1)").arg(demo);
+}
+
+QString flaggedTitle(const QString& title, const QString& flag) {
+    return title + QLatin1Char(' ') + flag;
+}
+
+// Where the demo flag that ends `text` starts: 4 for "Ace (demo)", -1 when there is none.
+qsizetype demoFlagStart(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return -1;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    // A flag follows a title and a blank, as flaggedTitle writes it.
+    if (open < 2 || text[open - 1] != QLatin1Char(' ')) return -1;
+    const QString inner = text.mid(open + 1, text.size() - open - 2).toLower();
+    // "(demo)" and "(demo-playable)" are flags, "(demolition)" is not.
+    const bool isDemo =
+        inner == QLatin1String("demo") || inner.startsWith(QLatin1String("demo-"));
+    return isDemo ? open : -1;
+}
+
+// `text`, too long for `length` characters, with its title cut and the demo flag at `start`
+// kept: "Ace 2: The Return (demo)" at 20 -> "Ace 2: The (demo)".
+QString fittedDemo(const QString& text, qsizetype start, int length) {
+    const QString title = text.left(start - 1);
+    // The flag as written comes first; one too long for the column is reduced to "(demo)":
+    // "Ace (demo-playable preview)" at 20 -> "Ace (demo)".
+    for (const QString& flag : {text.mid(start), demoFlag(QStringLiteral("demo"))}) {
+        // One character goes to the blank between the title and the flag.
+        const int room = length - int(flag.size()) - 1;
+        if (room * kTitleShare >= length) return flaggedTitle(fitted(title, room), flag);
+    }
+    return fitted(text, length);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
         // A demo is a release of its own, never the full game's file.
         name.title = tosec->demo.isEmpty()
                          ? tosec->title
-                         : QStringLiteral("%1 (%2)").arg(tosec->title, tosec->demo);
+                         : flaggedTitle(tosec->title, demoFlag(tosec->demo));
         name.year = tosec->year;
         name.publisher = tosec->publisher;
         name.flagged = tosec->modified();
@@ -82,6 +124,8 @@
     return name;
 }
 
+// A plain cut: the end of the text goes first, whatever it says. Titles for the catalogue go
+// through catalogueText, which looks after a demo's flag.
 QString fitted(const QString& text, int length) {
     if (text.size() <= length) return text;
     qsizetype cut = length;
@@ -110,7 +154,10 @@
             plain = false;
             break;
         }
-    return fitted(plain ? text : text.normalized(QString::NormalizationForm_C), length);
+    const QString composed = plain ? text : text.normalized(QString::NormalizationForm_C);
+    // Only a cut can lose the flag, and only the composed text tells whether one is needed.
+    const qsizetype flag = composed.size() > length ? demoFlagStart(composed) : -1;
+    return flag < 0 ? fitted(composed, length) : fittedDemo(composed, flag, length);
 }
 
 } // namespace scan
